The typing window's layout is spread over literal numbers that depend on each other silently. The margin around the text is baked into the question's row, the sequence's row, the window's width, its height and its horizontal position, so adjusting it means finding and recomputing each one. The text colours are also split into loose channel values that every text drawing call has to reassemble, and the white behind the text is written out twice. State each of these facts once, so the window can be adjusted safely. The window must look exactly as it does now.

The typing window is simple: a question row above a sequence row, with a 10-pixel margin around them. The present code never says so directly. It has kQuestionY = 10, kSequenceY = kTypingFontHeight + 26, a width of m + 20, a height of 2 * kTypingFontHeight + 36 and a left edge of (620 - m) / 2. The same margin is hidden in all five of those expressions.

Taking the numbers apart shows how they hang together. The 26 in kSequenceY is the 10-pixel top margin plus a 16-pixel gap between the rows. The 36 in the height is that 26 plus a 10-pixel bottom margin, and the 20 in the width is the margin on both sides. The 620 is the screen width of 640 less those same 20 pixels. If someone wanted a 12-pixel margin, they would have to change 10 to 12, 26 to 28, 36 to 40, 20 to 24 and 620 to 616. Missing one of them would give a lopsided window with no error from the compiler.

The colours have a milder form of the same problem. Each one is three separate int constants, and each DrawText call puts them back together through RgbToPixel. The white behind the text is written as 255, 255, 255 in LayOut and again in DrawTyping. The display code already has an Rgb struct with r, g and b, which reaches this file through the surface headers, so I can hold each colour as one constexpr value without inventing a type.

For the layout I name the two real inputs, kTypingMargin at 10 and kTypingRowGap at 16, and derive the rest from them. kQuestionY is the margin. kSequenceY is kQuestionY plus the font height plus the gap, and kTypingWindowHeight is kSequenceY plus the font height plus the margin. With a font height of 40 these come to 10, 66 and 116, the values in use today. The height depends only on constants, so it belongs beside the row positions rather than in LayOut's arithmetic.

The horizontal position becomes easier to read if the window is centred by its own width. Since windowWidth is m + 20, (640 - windowWidth) / 2 has exactly the same numerator as (620 - m) / 2, so integer division gives the same result for odd and negative numerators too. LayOut then centres four things the same way: the window across and down the screen, and each row inside the window. A small CentredIn helper states that once, and kScreenWidth comes from the platform header that already supplies kScreenHeight.

Take a question 200 pixels wide and a sequence 300 pixels wide. At present m is 300, the window is 320 wide, windowX is (620 - 300) / 2 = 160, sequenceX is 10 and the question starts at x = 60. With the new expressions windowWidth is 300 + 2 * 10 = 320, windowX is (640 - 320) / 2 = 160, and the two rows again start at 10 and 60. The comment in LayOut works through this same example using the 620, so I rewrite its arithmetic to match the new expressions.

Rounding is where such a rewrite could slip by a pixel, so I check two awkward widths. With m = 301 the present code gives (620 - 301) / 2 = 159, and the new code gives (640 - 321) / 2 = 159. With m = 641 the window is wider than the screen, and both forms divide -21 by 2 and truncate to -10. The windowY expression keeps its meaning, because it already subtracts the window's height from kScreenHeight.

The three DrawText calls go through one helper, DrawTypingRow, which takes the position, the row, its Rgb colour and whether the cells are filled first. The question and the whole sequence are drawn with the fill. The typed prefix must be drawn without it, as now. That call currently leaves the background at its default of 0, whereas the helper always passes white. DrawText uses the background only when opaque is true, so the red glyphs come out the same. I keep the order in DrawTyping, the light grey sequence first and the red prefix over it, because the grey pass wipes the previous red.

I considered passing a whole layout structure around instead, but TypingGame already stores the window's rectangle and sequenceX, and DrawTyping reads them from there. A second holder for the same values would add a copy rather than remove one. I also keep the FillWhite call in LayOut, since it clears the whole surface and already says what it does. The new constants and helpers are local to this file, so the startup, shutdown and window procedure code that calls into the typing game is unaffected.

A test should pin down the stored geometry after an exercise starts: windowHeight of 116, windowY of 182, windowWidth equal to the wider measured row plus 20, and windowX equal to (620 - m) / 2 for even and odd widths. A pixel comparison of the composed window before any key and after one correct key would cover the colours and the unfilled red prefix. Any existing frame comparisons should pass unchanged, because no coordinate or colour value differs.

@@ -40,17 +40,34 @@
 
 namespace {
 
-constexpr int kQuestionR = 255, kQuestionG = 255, kQuestionB = 0;
-constexpr int kSequenceR = 247, kSequenceG = 247, kSequenceB = 247;
-constexpr int kTypedR = 255, kTypedG = 0, kTypedB = 0;
-constexpr int kQuestionY = 10;
-// The sequence row starts 26 pixels below the 40-pixel question cell, at y = 66.
-constexpr int kSequenceY = kTypingFontHeight + 26;
+constexpr Rgb kQuestionColour{255, 255, 0};
+constexpr Rgb kSequenceColour{247, 247, 247};
+constexpr Rgb kTypedColour{255, 0, 0};
+constexpr Rgb kPaperColour{255, 255, 255};
+// The window from top to bottom: margin, question row, gap, sequence row, margin. The same margin
+// is kept to the left and right of the wider row.
+constexpr int kTypingMargin = 10;
+constexpr int kTypingRowGap = 16;
+constexpr int kQuestionY = kTypingMargin;
+constexpr int kSequenceY = kQuestionY + kTypingFontHeight + kTypingRowGap;
+constexpr int kTypingWindowHeight = kSequenceY + kTypingFontHeight + kTypingMargin;
 
 // The previous handle is deleted first, so each new exercise holds just one font.
 void CreateTypingFont() {
   DeleteTypingFont();
   typingGame.font = CreateFontOr(gameConfig.typingFace.view(), "ＭＳ ゴシック"_sj, kTypingFontHeight);
+}
+
+// Where something of length inner starts when it is centred in outer.
+constexpr int CentredIn(int outer, int inner) { return (outer - inner) / 2; }
+
+std::uint32_t ColourPixel(const Rgb& colour) { return RgbToPixel(colour.r, colour.g, colour.b); }
+
+// One row of the window's text. With onPaper its cells are first filled with the paper colour,
+// which wipes what was drawn there before.
+void DrawTypingRow(Surface& text, int x, int y, std::string_view row, const Rgb& colour, bool onPaper) {
+  DrawText(TargetOf(text), typingGame.font, x, y, row, ColourPixel(colour), onPaper,
+           ColourPixel(kPaperColour));
 }
 
 void TraceSound(const TypingSound& sound, bool fromMemory) {
@@ -105,22 +122,22 @@
 // The window's size and place from the widths of the question and the
 // sequence, and the question drawn into choiceText.
 void LayOut() {
-  // For a question 200 and a sequence 300 pixels wide: m = 300, windowWidth = 320, windowX = (620
-  // - 300) / 2 = 160 and sequenceX = (320 - 300) / 2 = 10; the height is 2 * 40 + 36 = 116.
+  // For a question 200 and a sequence 300 pixels wide: m = 300, windowWidth = 320, windowX = (640
+  // - 320) / 2 = 160 and sequenceX = (320 - 300) / 2 = 10; the height is always 10 + 40 + 16 + 40
+  // + 10 = 116.
   TypingGame& g = typingGame;
   const int q = MeasureText(g.font, g.question.view()).width;
   const int w = MeasureText(g.font, g.sequence.view()).width;
   const int m = std::max(q, w);
-  g.windowWidth = m + 20;
-  g.windowX = (620 - m) / 2;
-  g.windowHeight = 2 * kTypingFontHeight + 36;
-  g.windowY = (kScreenHeight - g.windowHeight) / 2;
-  g.sequenceX = (g.windowWidth - w) / 2;
+  g.windowWidth = m + 2 * kTypingMargin;
+  g.windowX = CentredIn(kScreenWidth, g.windowWidth);
+  g.windowHeight = kTypingWindowHeight;
+  g.windowY = CentredIn(kScreenHeight, g.windowHeight);
+  g.sequenceX = CentredIn(g.windowWidth, w);
   Surface& text = SurfaceOf(SurfaceId::choiceText);
   FillWhite(text);
   if (!text.Exists()) return;
-  DrawText(TargetOf(text), g.font, (g.windowWidth - q) / 2, kQuestionY, g.question.view(),
-           RgbToPixel(kQuestionR, kQuestionG, kQuestionB), true, RgbToPixel(255, 255, 255));
+  DrawTypingRow(text, CentredIn(g.windowWidth, q), kQuestionY, g.question.view(), kQuestionColour, true);
 }
 
 // The line after the answer may name the variable that receives the time.
@@ -262,10 +279,8 @@
   // the typed prefix is then drawn in red over it; typed is clamped to between 0 and the sequence
   // size.
   const std::size_t typed = std::min(static_cast<std::size_t>(std::max(g.position, 0)), sequence.size());
-  DrawText(TargetOf(text), g.font, g.sequenceX, kSequenceY, sequence,
-           RgbToPixel(kSequenceR, kSequenceG, kSequenceB), true, RgbToPixel(255, 255, 255));
-  DrawText(TargetOf(text), g.font, g.sequenceX, kSequenceY, sequence.substr(0, typed),
-           RgbToPixel(kTypedR, kTypedG, kTypedB));
+  DrawTypingRow(text, g.sequenceX, kSequenceY, sequence, kSequenceColour, true);
+  DrawTypingRow(text, g.sequenceX, kSequenceY, sequence.substr(0, typed), kTypedColour, false);
   CopyRectClipped(back, g.windowX, g.windowY, text, Rect{0, 0, g.windowWidth, g.windowHeight}, true);
 }
 
